The report's run over the match table is tested only where it stops on an error. Where the window's run completes, nothing checks the report's figures, so its totals could drift from the window's unnoticed. Please hold it to the window's totals for the hostile tree, the longest allowed file, a tree whose bad file has been replaced by a good one, and the largest shots total that still fits. The hostile tree should also show which three files counted. When several runs are given, the error raised should be the first in search order, however they are ordered.

TableRunOfThompson builds the match table of a folder and returns the TableRun of the Thompson over it. Such a run carries much more than an error: it has the totals, the mean, the lowest and highest accuracy, and each accuracy it collected with the match it came from. The tests around it pass the result to ThrowFirstStop and compare the error. Where the window's run completes, they look only at what RunCompletes returns and at the controls.

That leaves a real gap, because the report and the window are meant to give the same figures for the same tree. A table run that followed a symbolic link twice, or dropped the last row of a full file, would raise no error. At the end of the hostile tree, RunCompletes() returns 3 and the map list holds the high-byte map once, but both facts concern the window alone.

The window's side of the comparison already exists. The fixture's Totals() gives headshots, shots, hits, kills, deaths and games as one line of text. I write TotalsOf to give a table run's figures in the same order and form, so that a single EXPECT_EQ compares all six and a failure prints both lines. Six separate comparisons at every place would be longer and no stricter.

The alternative is to write the expected totals out as literals in each test. I prefer the comparison with the window, since agreement is the property that matters, and the literal counts compared with what RunCompletes returns still anchor the number of rows. The exception is the shots total near the 32-bit limit, where the exact number is the whole point, so there I state it.

Totals() has no accuracies in it, so ExpectCompleted also takes the accuracy that every counted row shares. In each tree where I use it, the counted rows all have one accuracy: 40.0, 10.0 or 1.5. The mean, the lowest and the highest must then all equal that value, and as many accuracies must be collected as there are games. These values and their sums are exact in binary floating point, so rounding brings no doubt into the check.

ExpectCompleted first checks that the run has no stop, and streams the error's text if it has one. It then expects ThrowFirstStop to throw nothing for that run. This is the other half of that function's contract, since the existing calls pass it only runs that are expected to stop.

For the hostile tree, the number 3 alone is weak evidence. A run that missed the file behind the chain of links and counted another one twice would also give 3. The table can say which files counted, because each collected accuracy holds an index into its matches. CountedFiles turns those indexes into file names, and I expect 000000.txt, x.txt and the name made of two high bytes.

I compare the names without regard to order, and I compare names instead of full paths. A folder in that tree can be reached through more than one link, and the test should not fix which route the walk takes. The unordered matcher comes from gmock, which the shared test header already includes. I have to write ::testing in full there, because inside this namespace plain testing means the project's own helpers.

CountedFiles needs the table as well as the run, so TableRunOfThompson gets an overload that takes a MatchTable and a filter, and the filter accepts every record by default. The version that takes a folder calls it, so its existing callers get the same run as before. The weapon position 4 and the empty map choice stay in one place.

In LineCounts the full file holds 32,766 rows of "10.0 1/10". At present only the window's count of 32766 is checked. With the new check the table run must also report 32,766 games, 327,660 shots and 32,766 hits, with a mean of 10. An off-by-one at the last line of the table's reader would show there, while the error for the longer file would still look right.

The loop over the kinds of error leaves the last bad file in place. After it I overwrite bad.txt with kGood and run again. Both runs must then complete with two counted matches, which also shows that the stopped runs leave nothing behind in the form's totals. RunCompletes expects MapsListed to be true as well, the counterpart of the EXPECT_FALSE inside the loop.

The total past the 32-bit range has a neighbour worth pinning. Two full files hold 65,532 rows of 32,767 shots, which is 2,147,287,044. The remainder, 196,603, divided by 32,767 gives 6, so six more rows bring the total to 2,147,483,646, one below the limit. Today only the row after those is tested, at line 2 + 6 = 8. I name the quotient fitting, write a third file with just those rows, and expect both runs to complete with 65,538 games. Then the full third file replaces it, and the existing error checks follow with the same line and message.

ThrowFirstStop takes a vector, yet each existing call gives it a single run, so its choice between several is untested. I put a bad row in each of two files of one folder: "one" as a number in 1.txt, and 99999 shots in 2.txt. Over the same table, one run takes every match and stops in 1.txt, a second takes only 2.txt and stops there, and a third takes none and completes. The second run given alone must raise the Overflow of 2.txt, which also shows that the filter passes over the earlier bad file.

Given together in either order, the runs must raise the Conversion error of 1.txt. An implementation that simply threw the first stop in the vector would pass every existing check and fail when the later stop comes first. I put the completed run at the front once and at the back once, so that a run without a stop cannot hide the others. No existing expectation is removed or relaxed.

@@ -19,11 +19,45 @@
 // A well-formed match with one counted row, used wherever a file must count.
 const std::string kGood = ">>> Map: radar\nThompson:  40.0  4/10  1  0  0\n";
 
-// The report's run of the Thompson over the match table of `dir`.
-TableRun TableRunOfThompson(const std::string& dir) {
-    // 4 is the weapon's position in the weapon list counted from 0. The empty map choice and a
-    // filter that accepts every record take all matches.
-    return RunOnTable(BuildMatchTable(dir), 4, "", [](const MatchRecord&) { return true; });
+// The report's run of the Thompson over the matches of `table` that `keep` takes: all, unless given.
+TableRun TableRunOfThompson(
+    const MatchTable& table,
+    const std::function<bool(const MatchRecord&)>& keep = [](const MatchRecord&) { return true; }) {
+    // 4 is the weapon's position in the weapon list counted from 0. The empty map choice takes
+    // the matches of every map.
+    return RunOnTable(table, 4, "", keep);
+}
+
+// The same over every match of the match table of `dir`.
+TableRun TableRunOfThompson(const std::string& dir) { return TableRunOfThompson(BuildMatchTable(dir)); }
+
+// The totals of a table run, in the order and the form of the fixture's Totals().
+std::string TotalsOf(const TableRun& run) {
+    const WeaponFigures& sums = run.figures;
+    std::string text;
+    for (std::int32_t n : {sums.headshots, sums.shots, sums.hits, sums.kills, sums.deaths})
+        text += std::to_string(n) + " ";
+    return text + std::to_string(sums.games);
+}
+
+// The names of the files whose accuracies `run` collected over `table`, one for each accuracy.
+std::vector<std::string> CountedFiles(const MatchTable& table, const TableRun& run) {
+    std::vector<std::string> names;
+    for (const CollectedAccuracy& at : run.accuracies) names.push_back(table.matches.at(at.match).name);
+    return names;
+}
+
+// Expects a table run that completed with the window's `totals`, where every counted row has the
+// same `accuracy`, one above 1.
+void ExpectCompleted(const TableRun& run, const std::string& totals, float accuracy) {
+    EXPECT_FALSE(run.stop.has_value()) << run.stop->what();
+    EXPECT_NO_THROW(ThrowFirstStop({run}));
+    EXPECT_EQ(TotalsOf(run), totals);
+    EXPECT_EQ(run.figures.collected, run.figures.games);
+    EXPECT_EQ(run.accuracies.size(), static_cast<std::size_t>(run.figures.collected));
+    EXPECT_DOUBLE_EQ(run.figures.meanAccuracy, accuracy);
+    EXPECT_FLOAT_EQ(run.figures.lowest, accuracy);
+    EXPECT_FLOAT_EQ(run.figures.highest, accuracy);
 }
 
 TEST_F(RunTest, HostileTreeCompletes) {
@@ -79,6 +113,13 @@
     // folder adds nothing.
     EXPECT_EQ(RunCompletes(), 3);  // nothing blocked, nothing counted twice
     EXPECT_EQ(std::count(controls.list3().begin(), controls.list3().end(), "\xE9glise"), 1);
+    // The report reads the same tree to the same end, and its table tells which files counted.
+    const MatchTable table = BuildMatchTable(dir.path());
+    const TableRun run = TableRunOfThompson(table);
+    ExpectCompleted(run, Totals(), 40.0f);
+    // By name only: which of the links leads to a file first does not matter here.
+    EXPECT_THAT(CountedFiles(table, run), ::testing::UnorderedElementsAre("000000.txt", "x.txt", "\xFF\xFE.txt"));
+    EXPECT_EQ(std::count(table.maps.begin(), table.maps.end(), "\xE9glise"), 1);
     close(fd);
 }
 
@@ -88,6 +129,7 @@
     for (int i = 1; i < 32767; ++i) exact += "Thompson: 10.0 1/10 1 0 0\n";
     dir.write("a/exact.txt", exact);
     EXPECT_EQ(RunCompletes(), 32766);
+    ExpectCompleted(TableRunOfThompson(dir.path()), Totals(), 10.0f);
     std::string shortLines;
     for (int i = 0; i < 200000; ++i) shortLines += "x\n";
     std::string path = dir.write("b/over.txt", exact + shortLines);
@@ -129,6 +171,11 @@
         EXPECT_TRUE(testing::RunErrorIs([&] { ThrowFirstStop({TableRunOfThompson(dir.path())}); }, c.kind, message));
         EXPECT_FALSE(form.MapsListed);  // a stopped run does not end map discovery
     }
+    // With a good file in the bad one's place both runs complete, and the stopped runs have left
+    // nothing in the totals.
+    dir.write("2026.12.07/bad.txt", kGood);
+    EXPECT_EQ(RunCompletes(), 2);
+    ExpectCompleted(TableRunOfThompson(dir.path()), Totals(), 40.0f);
 }
 
 TEST_F(RunTest, TotalPastTheLongRange) {
@@ -136,8 +183,17 @@
     for (int i = 1; i < 32767; ++i) lines += "Thompson: 1.5 1/32767 0 0 0\n";
     dir.write("a/1.txt", lines);
     dir.write("a/2.txt", lines);
+    // As many rows of a third file as the total still has room for: one shot short of the limit.
+    const int fitting = (2147483647 - 2 * 32766 * 32767) / 32767;
+    std::string fits = ">>> Map: m\n";
+    for (int i = 0; i < fitting; ++i) fits += "Thompson: 1.5 1/32767 0 0 0\n";
+    dir.write("a/3.txt", fits);
+    EXPECT_EQ(RunCompletes(), 2 * 32766 + fitting);
+    EXPECT_EQ(form.TotShots, 2147483646);
+    ExpectCompleted(TableRunOfThompson(dir.path()), Totals(), 1.5f);
+    // The row after those, below the map line, is the one that goes past it.
     std::string third = dir.write("a/3.txt", lines);
-    int line = 2 + (2147483647 - 2 * 32766 * 32767) / 32767;
+    int line = 2 + fitting;
     std::string message = third + ", line " + std::to_string(line) + ": the shots total goes past 2,147,483,647.";
     ExpectRunError(form.ComputeStats(), Overflow, message);
     ExpectRunError(ThrowFirstStop({TableRunOfThompson(dir.path())}), Overflow, message);
@@ -145,6 +201,26 @@
     // and overflows.
     ExpectRunError(AddLong(-2147483647, -2, "kills"), Overflow, "the kills total goes past -2,147,483,648.");
     EXPECT_EQ(AddLong(-2147483647, -1, "kills"), -2147483647 - 1);
+}
+
+// Of several table runs the one that stops first in search order gives the error, wherever it
+// stands among them.
+TEST_F(RunTest, FirstStopInSearchOrder) {
+    std::string first = dir.write("a/1.txt", ">>> Map: m\nThompson: 10.0 1/10 one 0 0\n");
+    std::string second = dir.write("a/2.txt", ">>> Map: m\nThompson: 10.0 1/99999 1 0 0\n");
+    const MatchTable table = BuildMatchTable(dir.path());
+    const TableRun stopsFirst = TableRunOfThompson(table);
+    // A filter that leaves out the first file lets the run go on to the second.
+    const TableRun stopsSecond =
+        TableRunOfThompson(table, [](const MatchRecord& match) { return match.name == "2.txt"; });
+    const TableRun completes = TableRunOfThompson(table, [](const MatchRecord&) { return false; });
+    EXPECT_FALSE(completes.stop.has_value());
+    EXPECT_EQ(completes.figures.games, 0);
+    ExpectRunError(ThrowFirstStop({stopsSecond}), Overflow,
+                   second + ", line 2: \"99999\" is outside -32,768 to 32,767.");
+    std::string message = first + ", line 2: \"one\" is not a whole number.";
+    ExpectRunError(ThrowFirstStop({completes, stopsSecond, stopsFirst}), Conversion, message);
+    ExpectRunError(ThrowFirstStop({stopsFirst, stopsSecond, completes}), Conversion, message);
 }
 
 // The file is learnt once, the line once it is known.
